The key, mouse-wheel and stage listener functions each spell out the same script: create the listener object, set its handler, add it to the player object. The rectangle and rounded-rectangle fills likewise wrap every drawing step in the same block and clip call, so the outline is hard to read among the boilerplate. A slip in one copy would produce a movie that silently ignores input or draws wrongly. Write the listener sequence in one place, and make the two fills read as outlines. Function signatures and the actions written into movies must stay exactly as they are.

OnKey, OnMouseWheel and OnStageResize all end up writing the same three statements. They set the variable named by `listener` to a new Object, store a function on it under an event name, and call addListener on a player object with that variable. Only the event name, the function and the player object differ between them: onKeyDown and Key, onMouseWheel and Mouse, onResize and Stage.

The cost of that repetition is that the pieces have to agree, and nothing checks that they do. The names are plain strings handed to the script builder, so the C++ compiler accepts any of them. If a new listener were copied from OnMouseWheel and its last statement still said Mouse, the program would build and the handler would simply never run. ActionScript of this generation generally does not complain about such a mistake, so it would show up only as a movie that ignores the reader.

The two fill functions have a related problem. FillRect is seven drawing statements and FillRoundRect is eleven, and every one of them has the form `block.Do(clip.Call(...))` around a method name and, except for endFill, a braced argument list. What matters in those functions is the order of the points, and it is the hardest part to see. In FillRoundRect the four curves each take a control point and an end point, so checking one corner means counting through four values inside two layers of calls.

I want one function in an anonymous namespace, `Listen`, that owns the listener sequence. It takes the block, the player object's name, the listener variable, the event name and the handler expression. It writes the three statements in the order they have today: Set, SetMember, then the addListener call. The order matters, because the member can be stored only once the variable holds an object.

For the fills I want a small class, `FillPath`, also private to this translation unit. Its constructor writes beginFill, its MoveTo, LineTo and CurveTo methods each write one drawing call, and End writes endFill. All of them go through a private Draw method, so the `block.Do(clip.Call(...))` form exists once. The fill functions then become a chain of steps that reads like the outline itself.

I considered a table of points with a loop over it. That suits FillRect, which is all lines, but FillRoundRect alternates lines with curves, so each entry would need a kind and a variable number of values. The chain keeps the coordinates beside the name of the step and needs no such encoding. I also prefer an explicit End to writing endFill from a destructor, since a destructor that emits actions would hide the last statement of the shape.

Another temptation is to store the coordinates in script variables, because the expressions are recomputed at each use. In a block on the timeline those variables would land on the timeline and could collide with the movie's own names, and the written actions would change. That is a separate decision. Here each step still emits the clip expression and its own coordinates, so FillRect emits the clip seven times and FillRoundRect eleven times, as they do now.

The lifetime of `body` deserves care. OnKey and OnMouseWheel capture it by reference in the lambda passed to Func, which is sound only because the function is emitted before the caller's `body` goes away. With `Listen`, the emission happens inside its SetMember call, still within the statement that builds the lambda. The comment in OnKey that credits SetMember should therefore name `Listen`, and the helper's own comment should state the guarantee.

One detail of timing does shift on the C++ side. The Func expression is now built before the listener variable is set, because it is an argument of `Listen`, whereas today it is built in the second statement. This has no effect on the output: script.h documents that the body of a Func runs when the expression is emitted, not when it is created. The actions for the new Object therefore still come first, followed by the function.

OnStageResize has two statements of its own before the listener, which set scaleMode to noScale and align to TL. They stay in that function, ahead of the call to `Listen`, so the settings are still written before the listener is added. I do not want the helper to know about them, since Key and Mouse have nothing comparable.

As a listener example, the reader movie calls OnKey with the listener name "keys". Today that writes keys = new Object, then keys.onKeyDown = a function that reads Key.getCode() into the local `code` and runs the body, then Key.addListener(keys). Under the new lines `Listen` receives "Key", "keys" and "onKeyDown" and writes the same three statements with the same function. The single read of the key code stays inside the handler.

As a drawing example, the sample movies call FillRoundRect with x = 20, y = 20, width = 120, height = 40 and radius = 8. Here `right` is 140 and `bottom` is 60. The path starts at (28, 20), runs to (132, 20) and curves with control point (140, 20) to (140, 28). It then goes down to (140, 52), curves round (140, 60) to (132, 60), and returns along the bottom and left sides to (28, 20). The new chain passes the same expressions to the same methods in the same order, so the player computes the same points.

FillPath deliberately does not close an outline by itself. FillRect returns to its corner with a final LineTo(x, y), while FillRoundRect returns to its start with the last CurveTo. An automatic closing line would add an action to both shapes, so the class comment says that closing is left to the caller. Passing `args` on with std::move needs `<utility>`, which I include directly instead of relying on script.h to bring it in.

Because nothing a movie contains should change, the strongest test is to assemble a block for each of the five functions and compare its bytes with those of the same statements written out by hand. The rounded rectangle is worth pinning with the values above, since its curves have the most arguments to misplace. A listener test should also run OnKey with a body that captures a local by reference, to confirm that the body has run by the time OnKey returns.

@@ -1,7 +1,49 @@
 // SPDX-License-Identifier: MIT
 #include "tools/swf/script_library.h"
 
+#include <utility>
+
 namespace tools::swf {
+
+namespace {
+
+// listener = new Object(); listener.<event> = handler; <broadcaster>.addListener(listener);
+// `handler` is emitted before this returns, so what its body captures need only outlive the call.
+void Listen(Block& block, const std::string& broadcaster, const std::string& listener,
+            const std::string& event, const Expr& handler) {
+  block.Set(listener, New("Object"));
+  block.SetMember(Var(listener), event, handler);
+  block.Do(Var(broadcaster).Call("addListener", {Var(listener)}));
+}
+
+// A filled outline on `clip`: the constructor writes beginFill, each step writes its drawing
+// method at once, and End writes endFill. Closing the outline is left to the caller's last step.
+class FillPath {
+ public:
+  FillPath(Block& block, const Expr& clip, const Expr& color, const Expr& alpha)
+      : block_(block), clip_(clip) {
+    Draw("beginFill", {color, alpha});
+  }
+
+  FillPath& MoveTo(const Expr& x, const Expr& y) { return Draw("moveTo", {x, y}); }
+  FillPath& LineTo(const Expr& x, const Expr& y) { return Draw("lineTo", {x, y}); }
+  // A curve to (x, y) with the control point (control_x, control_y).
+  FillPath& CurveTo(const Expr& control_x, const Expr& control_y, const Expr& x, const Expr& y) {
+    return Draw("curveTo", {control_x, control_y, x, y});
+  }
+  void End() { Draw("endFill", {}); }
+
+ private:
+  FillPath& Draw(const char* method, std::vector<Expr> args) {
+    block_.Do(clip_.Call(method, std::move(args)));
+    return *this;
+  }
+
+  Block& block_;
+  const Expr clip_;
+};
+
+}  // namespace
 
 void FsCommand(Block& block, const std::string& command, const Expr& argument) {
   // GetUrl2 takes the address below the target, so the command address is pushed before the
@@ -26,32 +68,26 @@
 
 void OnKey(Block& block, const std::string& listener,
            const std::function<void(Block&, const Expr& code)>& body) {
-  block.Set(listener, New("Object"));
-  // `body` is captured by reference, which is sound because SetMember emits the function at once.
+  // `body` is captured by reference, which is sound because Listen emits the function at once.
   // Key.getCode() is read once into the local `code`, so every use of `code` in the body sees the
   // same key.
-  block.SetMember(Var(listener), "onKeyDown", Func({}, [&body](Block& f) {
-                    f.Let("code", Var("Key").Call("getCode"));
-                    body(f, Var("code"));
-                  }));
-  block.Do(Var("Key").Call("addListener", {Var(listener)}));
+  Listen(block, "Key", listener, "onKeyDown", Func({}, [&body](Block& f) {
+           f.Let("code", Var("Key").Call("getCode"));
+           body(f, Var("code"));
+         }));
 }
 
 void OnMouseWheel(Block& block, const std::string& listener,
                   const std::function<void(Block&, const Expr& delta)>& body) {
-  block.Set(listener, New("Object"));
-  block.SetMember(Var(listener), "onMouseWheel",
-                  Func({"delta"}, [&body](Block& f) { body(f, Var("delta")); }));
-  block.Do(Var("Mouse").Call("addListener", {Var(listener)}));
+  Listen(block, "Mouse", listener, "onMouseWheel",
+         Func({"delta"}, [&body](Block& f) { body(f, Var("delta")); }));
 }
 
 void OnStageResize(Block& block, const std::string& listener, const Block::Body& body) {
   // These two settings are written before the listener is added, as the header describes.
   block.SetMember(Var("Stage"), "scaleMode", "noScale");
   block.SetMember(Var("Stage"), "align", "TL");
-  block.Set(listener, New("Object"));
-  block.SetMember(Var(listener), "onResize", Func({}, body));
-  block.Do(Var("Stage").Call("addListener", {Var(listener)}));
+  Listen(block, "Stage", listener, "onResize", Func({}, body));
 }
 
 Expr StageWidth() { return Var("Stage")["width"]; }
@@ -86,13 +122,13 @@
 void FillRect(Block& block, const Expr& clip, const Expr& x, const Expr& y, const Expr& width,
               const Expr& height, const Expr& color, const Expr& alpha) {
   // The path starts at the top-left corner and returns to it, closing the fill before endFill.
-  block.Do(clip.Call("beginFill", {color, alpha}));
-  block.Do(clip.Call("moveTo", {x, y}));
-  block.Do(clip.Call("lineTo", {x + width, y}));
-  block.Do(clip.Call("lineTo", {x + width, y + height}));
-  block.Do(clip.Call("lineTo", {x, y + height}));
-  block.Do(clip.Call("lineTo", {x, y}));
-  block.Do(clip.Call("endFill"));
+  FillPath(block, clip, color, alpha)
+      .MoveTo(x, y)
+      .LineTo(x + width, y)
+      .LineTo(x + width, y + height)
+      .LineTo(x, y + height)
+      .LineTo(x, y)
+      .End();
 }
 
 void FillRoundRect(Block& block, const Expr& clip, const Expr& x, const Expr& y,
@@ -101,17 +137,17 @@
   // These are expressions, recomputed by the player at each use. With x = 10, width = 100 and r =
   // 8, the top edge runs from 18 to 102, then curves with control point (110, y) to (110, y + 8).
   const Expr r = radius, right = x + width, bottom = y + height;
-  block.Do(clip.Call("beginFill", {color, alpha}));
-  block.Do(clip.Call("moveTo", {x + r, y}));
-  block.Do(clip.Call("lineTo", {right - r, y}));
-  block.Do(clip.Call("curveTo", {right, y, right, y + r}));
-  block.Do(clip.Call("lineTo", {right, bottom - r}));
-  block.Do(clip.Call("curveTo", {right, bottom, right - r, bottom}));
-  block.Do(clip.Call("lineTo", {x + r, bottom}));
-  block.Do(clip.Call("curveTo", {x, bottom, x, bottom - r}));
-  block.Do(clip.Call("lineTo", {x, y + r}));
-  block.Do(clip.Call("curveTo", {x, y, x + r, y}));
-  block.Do(clip.Call("endFill"));
+  FillPath(block, clip, color, alpha)
+      .MoveTo(x + r, y)
+      .LineTo(right - r, y)
+      .CurveTo(right, y, right, y + r)
+      .LineTo(right, bottom - r)
+      .CurveTo(right, bottom, right - r, bottom)
+      .LineTo(x + r, bottom)
+      .CurveTo(x, bottom, x, bottom - r)
+      .LineTo(x, y + r)
+      .CurveTo(x, y, x + r, y)
+      .End();
 }
 
 Expr MovieFolder() {
